The reaction position tests lean heavily on pressure at fixed temperature. The slope dT/dP is only checked for being finite in the dataset cases. A line that crosses the window twice is never tried, so the second root, its sd and its slope go unverified. Positions in temperature lack checks for a correlated covariance, for uncertain activities and for a line outside the window. T-x and P-ln a diagrams are missing from the orientation test. Please cover these cases with independently computed expectations, so that an error in one direction or in the second root cannot pass unnoticed.

The dataset test compares each position with a bisection root, then expects `pos.x2` to be `nosecondroot`, `pos.sd2` to be 1e31 and `pos.dtdp1` to be finite. The last check is very weak. A slope with the wrong sign, or one inverted to dP/dT, is still finite and passes. The two checks before it show that the cases in that loop have one root only, so they say nothing about the fields of a second root.

The same leaning towards pressure appears in the other tests. At the invariant point all three reactions are solved in P, but only reaction 3 is solved in T. With the hand-made covariance only `calcpsd` is compared with the perturbed spread. The activity test ends with a missing root in P, and nothing in T follows. `calctsd` and `findrxnt` deserve the same attention, because a diagram uses both directions.

For the slopes I want an expectation that does not come from the routine under test. The fixture's `dgdirect` sums `gem` over the reaction, so central differences of it give dG/dP and dG/dT, and minus their ratio is dT/dP. A small local helper holds those two derivatives and their slope, since three tests need them. Comparing only with the `Roots` derivatives would be weaker, because those come from the same solver.

The tolerance for these derivatives is 1e-2 relative. The solver's own derivatives are documented as forward differences, while the helper takes central ones over 0.01 kbar and 0.5 K, so the two cannot agree to the last digit. One percent still rejects a wrong sign, an inverted ratio or a slope taken from the wrong root.

In the dataset loop I could add more table rows for the missing direction. Instead I use the point already found: a case solved in P gives a pressure, and solving in T at that pressure must lead back to the line, and the reverse holds for a case given in T. That covers both directions for each case without guessing new fixed values. The returned position is compared with its own bisection, to 0.2 K or 0.01 kbar, which are the tolerances the loop already uses.

The same point also gives an identity for the uncertainties. The sd in P is the sd of dG divided by |dG/dP|, and the sd in T is the same quantity divided by |dG/dT|. At one point the sd in T is therefore the sd in P times |dT/dP|. For a line of 50 K/kbar, an sd of 0.1 kbar must appear as 5 K. Today an sd in T divided by the wrong derivative would pass this loop.

I also follow the mu + q dehydration from 1.5 to 9 kbar with `findrxnt`. At each pressure the temperature is compared with bisection, both derivatives are compared with the central differences, and `findrxnp` is asked for the way back. I start at 1.5 rather than 1 kbar because the fixture's window begins at 1 kbar, and a root on the edge could fall just outside it through rounding. The way back is allowed 0.02 kbar, because it carries the error of both searches.

At the invariant point I solve each reaction in both variables. The third reaction is the sum of the first two, since and cancels between them. Its dG derivatives must therefore equal the sum of the other two at that point. This costs nothing extra once the roots are kept, and it links the three reactions in a way that three separate comparisons cannot.

A second root needs a curved line. I prefer to build one instead of searching the dataset for it, because a real reaction with two crossings may depend on fine details of the data. The dehydration already has the necessary curvature, since the volume of H2O falls as pressure rises. G is linear in the H and V of sill, so I adjust V until dG is equal at 3 and 10 kbar, then shift H until that common value is zero. At 923.15 K the line then crosses at about 3 and 10 kbar, with dG positive between them and negative at both window ends.

The test asserts those three signs before it calls the solver, so a mistake in the construction shows up as such. Bisection on either side of the midpoint, 6.5 kbar, gives the expected roots. `x1` is documented as the larger root, so it must be near 10 and `x2` near 3. Each sd is the square root of n'Cn over |dG/dP| at its own root, and each slope is checked there too. The two slopes must have opposite signs, which catches a second slope copied from the first.

The activity test gets its T counterpart at the pressure of the P position, where the temperature must again be 973.15 K within 0.2 K. Moving ln a of sill by 0.01 either way and solving in T gives dT/d(ln a), and 0.05 times its magnitude is the expected sd. I allow 5e-3 instead of 2e-3 here, because both the temperature factor in RT and the entropy difference vary along T. Without activity variance, and with the covariance cleared, the sd in T is exactly 0, as it is in P.

For a missing root, the present lines set `pwinhigh` to 2 and expect 3, an sd of 1e31 and a zero slope. In T I try both sides of the line at 973.15 K. A window ending at 800 K must give 801, and one starting at 1100 K must give 1099. The two markers are documented separately, so a swap between them would matter to whoever prints "-" or "+" for a value outside the window.

In the orientation test, the P-x step leaves ky on the right and the next step is T-log a. Between them I add T-x, where 5 K hotter puts sill on the right and the ln K term becomes -0.25, and then P-ln a, where ky returns and the term is 0.25 again. With a natural logarithm, S0 of 0.1 and ln a of -2, the carrier's entropy is 0.1 + 2R, which is 0.1166288. The base-10 step that follows expects 0.138289308592, so the two readings of the variable are clearly distinguished.

These additions leave the later steps of that test with the state they have now: ky is still on the right before T-log a, and that step sets its own activity term. The P-mu step so far checks only the enthalpy it writes, so I also require ky on the right there, because its axis is pressure. No existing check is loosened. The main point to confirm when running the suite is that 1e-2 leaves enough room for the forward differences at the lowest pressures, where the fluid is most compressible.

@@ -13,8 +13,24 @@
 namespace qv::test {
 namespace {
 
+// The derivatives of dG of a reaction by P (kJ/kbar) and T (kJ/K), and the slope dT/dP (K/kbar)
+// of the line dG = 0 that they give.
+struct LineSlope {
+    real dgdp;
+    real dgdt;
+    real dtdp() const { return -dgdp / dgdt; }
+};
+
+// Those of reaction i at p and t by central differences on sums of `gem`.
+LineSlope lineslope(DsReactions& c, int16 i, real p, real t) {
+    const real hp = 0.01L, ht = 0.5L;
+    return {(c.dgdirect(i, p + hp, t) - c.dgdirect(i, p - hp, t)) / (2 * hp),
+            (c.dgdirect(i, p, t + ht) - c.dgdirect(i, p, t - ht)) / (2 * ht)};
+}
+
 // Reaction positions against a root of dG = 0 found here by plain bisection on sums of `gem`
 // (0.01 kbar, 0.2 K): the Al2SiO5 reactions, a dehydration and a decarbonation with pure fluid.
+// Each is solved in one variable and then, at the point found, in the other.
 TEST(Positions, DatasetReactionsAgainstBisection) {
     DsReactions c;
     c.purefluids();
@@ -59,6 +75,22 @@
         EXPECT_EQ(pos.x2, nosecondroot);
         EXPECT_EQ(pos.sd2, 1e31L);
         EXPECT_TRUE(std::isfinite(pos.dtdp1));
+        const real p = k.byp ? pos.x1 : k.fixed;
+        const real t = k.byp ? k.fixed : pos.x1;
+        EXPECT_REL_NEAR(pos.dtdp1, lineslope(c, 1, p, t).dtdp(), 1e-2L);
+        // The other variable at the point found: the same line, with the same slope.
+        const Position back = k.byp ? calctsd(c.ev, data, c.rl, 1, p, k.u, k.v)
+                                    : calcpsd(c.ev, data, c.rl, 1, t, k.u, k.v);
+        c.purefluids();
+        ASSERT_TRUE(inrange(c.w, k.byp ? findtype::findt : findtype::findp, back.x1));
+        const real xback = k.byp ? c.bisect(1, false, p, c.w.twinlow, c.w.twinhigh)
+                                 : c.bisect(1, true, t, c.w.pwinlow, c.w.pwinhigh);
+        EXPECT_ABS_NEAR(back.x1, xback, k.byp ? 0.2L : 0.01L);
+        EXPECT_REL_NEAR(back.dtdp1, pos.dtdp1, 1e-2L);
+        // One sd of dG lies behind both: sd(T) = |dT/dP| sd(P).
+        const real sdp = k.byp ? pos.sd1 : back.sd1;
+        const real sdt = k.byp ? back.sd1 : pos.sd1;
+        EXPECT_REL_NEAR(sdt, sdp * std::fabs(pos.dtdp1), 5e-3L);
     }
 }
 
@@ -106,8 +138,32 @@
     EXPECT_GT(asked, 50);
 }
 
+// A dehydration followed along P: its temperatures against bisection, the derivatives of dG
+// there against central differences, and the search in P that leads back.
+TEST(Positions, DehydrationLineInTemperature) {
+    DsReactions c;
+    c.purefluids();
+    c.setreaction(1, {{"mu", -1}, {"q", -1}, {"san", 1}, {"sill", 1}, {"H2O", 1}});
+    real last = c.w.twinlow;
+    for (real p = 1.5L; p <= 9; p += 0.5L) {
+        SCOPED_TRACE(static_cast<double>(p));
+        const Roots r = findrxnt(c.ev, 1, false, 0, p, 0, 1);
+        ASSERT_TRUE(inrange(c.w, findtype::findt, r.x1));
+        EXPECT_EQ(r.x2, nosecondroot);
+        EXPECT_ABS_NEAR(r.x1, c.bisect(1, false, p, c.w.twinlow, c.w.twinhigh), 0.2L);
+        // The fluid's volume makes the line rise in T with P.
+        EXPECT_GT(r.x1, last);
+        last = r.x1;
+        const LineSlope s = lineslope(c, 1, p, r.x1);
+        EXPECT_REL_NEAR(r.dgdp1, s.dgdp, 1e-2L);
+        EXPECT_REL_NEAR(r.dgdt1, s.dgdt, 1e-2L);
+        const Roots back = findrxnp(c.ev, 1, false, 0, r.x1, 0, 1);
+        EXPECT_ABS_NEAR(back.x1, p, 0.02L);
+    }
+}
+
 // The Al2SiO5 invariant point: where ky = and and and = sill meet (found by bisection here),
-// ky = sill passes through the same P.
+// ky = sill passes through the same P and T, and its dG is the sum of the other two.
 TEST(Positions, Al2SiO5InvariantPoint) {
     DsReactions c;
     c.setreaction(1, {{"ky", -1}, {"and", 1}});
@@ -125,12 +181,17 @@
     const real t = (a + b) / 2;
     const real p = c.bisect(1, true, t, 0.01L, 30);
     ASSERT_TRUE(inrange(c.w, findtype::findp, p));
+    Roots byp[4], byt[4];  // reactions 1..3 solved in P and in T
     for (int16 i = 1; i <= 3; ++i) {
-        const Roots r = findrxnp(c.ev, i, false, 0, t, 0, 1);
-        EXPECT_ABS_NEAR(static_cast<double>(r.x1), static_cast<double>(p), 0.01) << i;
-    }
-    const Roots r = findrxnt(c.ev, 3, false, 0, p, 0, 1);
-    EXPECT_ABS_NEAR(static_cast<double>(r.x1), static_cast<double>(t), 0.2);
+        byp[i] = findrxnp(c.ev, i, false, 0, t, 0, 1);
+        EXPECT_ABS_NEAR(static_cast<double>(byp[i].x1), static_cast<double>(p), 0.01) << i;
+        byt[i] = findrxnt(c.ev, i, false, 0, p, 0, 1);
+        EXPECT_ABS_NEAR(static_cast<double>(byt[i].x1), static_cast<double>(t), 0.2) << i;
+    }
+    EXPECT_REL_NEAR(byp[3].dgdp1, byp[1].dgdp1 + byp[2].dgdp1, 1e-2L);
+    EXPECT_REL_NEAR(byp[3].dgdt1, byp[1].dgdt1 + byp[2].dgdt1, 1e-2L);
+    EXPECT_REL_NEAR(byt[3].dgdp1, byt[1].dgdp1 + byt[2].dgdp1, 1e-2L);
+    EXPECT_REL_NEAR(byt[3].dgdt1, byt[1].dgdt1 + byt[2].dgdt1, 1e-2L);
 }
 
 // sd of a position: sqrt(n'Cn)/|dG/dP|, against the spread of re-solved positions with every
@@ -174,9 +235,57 @@
     pos = calcpsd(c.ev, data, c.rl, 1, t, 0, 1);
     EXPECT_REL_NEAR(pos.sd1, spread(jp), 2e-3L);
     EXPECT_GT(pos.sd1, 0.01L);
-    // dT/dP of the line is the ratio of the derivatives at the root.
+    const Position post = calctsd(c.ev, data, c.rl, 1, p, 0, 1);
+    EXPECT_REL_NEAR(post.sd1, spread(jt), 2e-3L);
+    // dT/dP of the line is the ratio of the derivatives at the root, whichever was sought.
     const Roots r = findrxnp(c.ev, 1, false, 0, t, 0, 1);
     EXPECT_EQ(pos.dtdp1, -r.dgdp1 / r.dgdt1);
+    const Roots rt = findrxnt(c.ev, 1, false, 0, p, 0, 1);
+    EXPECT_REL_NEAR(post.dtdp1, -rt.dgdp1 / rt.dgdt1, 1e-15L);
+}
+
+// A line that crosses the window twice in P. The volume of H2O falls with P, so with a small
+// enough volume of sill the dehydration's dG rises and falls again; H and V of sill are set here
+// for dG = 0 at 3 and at 10 kbar. Each root has its own sd and slope.
+TEST(Positions, TwoRootsInPressure) {
+    DsReactions c;
+    c.purefluids();
+    c.setreaction(1, {{"mu", -1}, {"q", -1}, {"san", 1}, {"sill", 1}, {"H2O", 1}});
+    const int16 ems[] = {c.em("mu"), c.em("q"), c.em("san"), c.em("sill"), c.em("H2O")};
+    const real t = 923.15L, low = 3, high = 10;
+    // G is linear in V and in H: first dG(3) = dG(10), then both 0.
+    tdvector& sill = c.td[c.em("sill")];
+    const auto rise = [&] { return c.dgdirect(1, high, t) - c.dgdirect(1, low, t); };
+    const real before = rise();
+    sill[3] += 1;
+    const real perv = rise() - before;
+    sill[3] -= 1 + before / perv;
+    sill[1] -= c.dgdirect(1, low, t);
+    const real mid = (low + high) / 2;
+    ASSERT_LT(c.dgdirect(1, c.w.pwinlow, t), 0);
+    ASSERT_GT(c.dgdirect(1, mid, t), 0);
+    ASSERT_LT(c.dgdirect(1, c.w.pwinhigh, t), 0);
+    // The larger root comes first.
+    const real expect[] = {c.bisect(1, true, t, mid, c.w.pwinhigh),
+                           c.bisect(1, true, t, c.w.pwinlow, mid)};
+    real var = 0;
+    for (const int16 a : ems) {
+        for (const int16 b : ems) var += c.r[1][a] * c.cov[a][b] * c.r[1][b];
+    }
+    const PositionData data{c.cov, c.actsd};
+    const Position pos = calcpsd(c.ev, data, c.rl, 1, t, 0, 1);
+    const real xs[] = {pos.x1, pos.x2};
+    const real sds[] = {pos.sd1, pos.sd2};
+    const real slopes[] = {pos.dtdp1, pos.dtdp2};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const LineSlope s = lineslope(c, 1, expect[k], t);
+        EXPECT_ABS_NEAR(xs[k], expect[k], 0.01L);
+        EXPECT_REL_NEAR(sds[k], std::sqrt(var) / std::fabs(s.dgdp), 1e-2L);
+        EXPECT_REL_NEAR(slopes[k], s.dtdp(), 1e-2L);
+    }
+    // The line turns back between its two crossings.
+    EXPECT_LT(pos.dtdp1 * pos.dtdp2, 0);
 }
 
 // Outside phase diagram runs an uncertain activity adds (RT sd(a)/a)^2 n^2 to the variance of
@@ -199,16 +308,39 @@
     const real down = findrxnp(c.ev, 1, false, 0, t, 0, 1).x1;
     EXPECT_REL_NEAR(pos.sd1, std::fabs(up - down) / (2 * dl) * 0.05L, 2e-3L);
     EXPECT_REL_NEAR(c.rl.emlnavar[sill], 0.05L * 0.05L, 1e-15L);
+    // The same in T at the pressure of that position, which leads back to t.
+    const real p = pos.x1;
+    c.act[sill] = 0.8L;
+    const Position post = calctsd(c.ev, data, c.rl, 1, p, 0, 1);
+    EXPECT_ABS_NEAR(post.x1, t, 0.2L);
+    c.act[sill] = 0.8L * std::exp(dl);
+    const real tup = findrxnt(c.ev, 1, false, 0, p, 0, 1).x1;
+    c.act[sill] = 0.8L * std::exp(-dl);
+    const real tdown = findrxnt(c.ev, 1, false, 0, p, 0, 1).x1;
+    EXPECT_REL_NEAR(post.sd1, std::fabs(tup - tdown) / (2 * dl) * 0.05L, 5e-3L);
     // In a phase diagram run the activities carry no variance: sd 0.
     c.act[sill] = 0.8L;
     c.ev.activitysd = false;
     EXPECT_EQ(calcpsd(c.ev, data, c.rl, 1, t, 0, 1).sd1, 0);
+    EXPECT_EQ(calctsd(c.ev, data, c.rl, 1, p, 0, 1).sd1, 0);
     // No root in the window: sd 1e31, no slope.
     c.w.pwinhigh = 2;
     const Position none = calcpsd(c.ev, data, c.rl, 1, t, 0, 1);
     EXPECT_EQ(none.x1, c.w.pwinhigh + 1);
     EXPECT_EQ(none.sd1, 1e31L);
     EXPECT_EQ(none.dtdp1, 0);
+    // In T the line at p lies above a window that ends at 800 K and below one from 1100 K.
+    c.w.twinhigh = 800;
+    const Position above = calctsd(c.ev, data, c.rl, 1, p, 0, 1);
+    EXPECT_EQ(above.x1, c.w.twinhigh + 1);
+    EXPECT_EQ(above.sd1, 1e31L);
+    EXPECT_EQ(above.dtdp1, 0);
+    c.w.twinhigh = 1373.15L;
+    c.w.twinlow = 1100;
+    const Position below = calctsd(c.ev, data, c.rl, 1, p, 0, 1);
+    EXPECT_EQ(below.x1, c.w.twinlow - 1);
+    EXPECT_EQ(below.sd1, 1e31L);
+    EXPECT_EQ(below.dtdp1, 0);
 }
 
 TEST(Positions, LnaVariance) {
@@ -270,6 +402,20 @@
     c.ev.diagram = diagramtype::pxcalc;
     turnreaction(c.ev, c.rl, 1, p, t, 0, 1, 0, 0);
     EXPECT_EQ(c.r[1][ky], 1);
+    // T-x(CO2): hotter is sillimanite again, and ln K turns with the reaction.
+    c.ev.diagram = diagramtype::txcalc;
+    turnreaction(c.ev, c.rl, 1, p, t, 0, 1, 0, 0);
+    EXPECT_EQ(c.r[1][sill], 1);
+    EXPECT_EQ(c.r[1][ky], -1);
+    EXPECT_EQ(c.rl.rxnlnk[1], -0.25L);
+    // P-ln a: higher P is kyanite, and the carrier's entropy takes S0 - R ln a.
+    c.ev.diagram = diagramtype::plnacalc;
+    c.rl.lnaterm = {0.1L, false};
+    turnreaction(c.ev, c.rl, 1, p, t, 0, 1, -2, 0);
+    EXPECT_REL_NEAR(c.td[c.tab.nem][2], 0.1L + 2 * rgas, 1e-15L);
+    EXPECT_EQ(c.r[1][ky], 1);
+    EXPECT_EQ(c.r[1][sill], -1);
+    EXPECT_EQ(c.rl.rxnlnk[1], 0.25L);
     // T-log a: the carrier's entropy takes S0 - R ln10 log a, and keeps it.
     c.ev.diagram = diagramtype::tlnacalc;
     c.rl.lnaterm = {0.1L, true};
@@ -279,6 +425,7 @@
     c.ev.diagram = diagramtype::pmucalc;
     turnreaction(c.ev, c.rl, 1, p, t, 0, 1, 0, -12.5L);
     EXPECT_EQ(c.td[c.tab.nem][1], -12.5L);
+    EXPECT_EQ(c.r[1][ky], 1);  // the axis is P again
     // A section end-member that is not the last one: its own row carries the term, as in the
     // diagram's evaluations, and the last end-member keeps its data.
     const tdvector last = c.td[c.tab.nem];
